The in-stack queued spin lock and the ExInterlocked doubly linked list calls are checked from a single thread, so a version that fails to keep other threads out would still pass. Add coverage where several threads compete for the same queued lock, and for the same list through its lock, and show that no update and no entry is lost.

The checks at the end of the ExInterlocked list test drain the list from one thread: the last ExInterlockedRemoveHeadList returns nullptr, and KeTestSpinLock then reports the lock as free. Both results are correct even if the list calls ignored the lock argument, because nobody else touches the list in between. The queued spin lock has the same weakness. The nearby total check compares shared.value with kThreads * kRounds, and as far as I know that counter is guarded by the ordinary acquire and release pair, not by KeAcquireInStackQueuedSpinLock.

For the queued lock I want a test of its own, not a second acquisition style mixed into the existing counter test. Windows does not allow ordinary and queued acquisition of one lock to be mixed while it is contended, so sharing a lock would test something no driver may do. Four workers each take the lock 2000 times through a handle on their own stack and increment a plain long. The expected value is 8000. If two workers both read 41 and both write 42, one increment disappears and the total ends at 7999 at most, which fails the comparison. A single-threaded acquire and release cannot expose that overlap.

For the list, each of four workers removes the head entry and inserts the same entry at the tail, 5000 times. The set of entries therefore stays constant, and the result can be checked after the join without any timing. I use three entries on purpose. That is fewer than the number of workers, so the list can become empty while a worker is asking for an entry, and the switch between empty and non-empty is where the head's links change most. A worker that receives nullptr skips the insert and moves on to its next round, so an empty list is a normal outcome there.

The final drain needs some care. A loop that runs until nullptr could spin forever on a list whose links a race has damaged. I remove exactly three entries, expect each result to be non-null, and then expect a fourth removal to return nullptr. If one entry was lost, the third removal returns nullptr and fails; if the list still yields something after three removals, the fourth check fails. With correct locking the results are three entries and then nullptr, in whatever order the workers left them, so I make no claim about order.

Both tests finish by checking that KeTestSpinLock returns TRUE, which confirms that the last release under contention really left the lock free. They can catch a broken lock but cannot prove a correct one, since the overlap depends on scheduling; the round counts only make an overlap likely. With working primitives the expected values do not depend on how the threads interleave, so the tests should not be flaky. Nothing outside the tests has to change.

@@ -86,6 +86,26 @@
   // 4 threads times 2000 rounds give 8000; two writers overlapping would lose an increment and
   // leave the total short.
   EXPECT_EQ(shared.value, kThreads * kRounds);
+}
+
+TEST(SpinLock, QueuedFormExcludesOtherThreads) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  long value = 0;  // plain on purpose: only the queued lock orders the writers
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        KLOCK_QUEUE_HANDLE handle;
+        KeAcquireInStackQueuedSpinLock(&lock, &handle);
+        value = value + 1;
+        KeReleaseInStackQueuedSpinLock(&handle);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(value, 4 * 2000);
+  EXPECT_TRUE(KeTestSpinLock(&lock));
 }
 
 TEST(SpinLock, IsOnePointerSizedWord) {
@@ -216,4 +236,28 @@
   EXPECT_TRUE(KeTestSpinLock(&lock));
 }
 
+TEST(ExInterlockedLists, ConcurrentRemoveAndInsertLoseNothing) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  LIST_ENTRY head;
+  InitializeListHead(&head);
+  // Fewer entries than workers, so the list can run empty while they race on it.
+  LIST_ENTRY entries[3];
+  for (LIST_ENTRY& entry : entries) ExInterlockedInsertTailList(&head, &entry, &lock);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) {
+        LIST_ENTRY* e = ExInterlockedRemoveHeadList(&head, &lock);
+        if (e != nullptr) ExInterlockedInsertTailList(&head, e, &lock);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // A fixed number of removals, so a damaged list fails the test instead of looping forever.
+  for (int i = 0; i < 3; ++i) EXPECT_NE(ExInterlockedRemoveHeadList(&head, &lock), nullptr);
+  EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), nullptr);
+  EXPECT_TRUE(KeTestSpinLock(&lock));
+}
+
 }  // namespace
